The record tests read part and element numbers only through PartNumber() and ElementNumber(). The headers also promise ComposePartNumber and ComposeElementNumber, which append the same numbers to a CodeText, and the command-line batch relies on composing that way. Nothing here checks that promise. For the parameterized cases of both THPFilter and TRLFilter, please also check that a number lands behind text that is already there and leaves that text intact. Cover as well both numbers in one CodeText, reuse after Clear(), and a CodeText that runs full partway through a number.

Both parameterized tests fill a record from a case and then compare PartNumber() and ElementNumber() with literals. Each of these calls returns a finished QString, so the tests see a number only as a text of its own. The records offer a second way in: ComposePartNumber and ComposeElementNumber take a CodeText and are documented as giving the same numbers, appended to it. The checks in these two tests never touch that route directly.

The two routes are probably joined inside the program. The template ComposedNumber makes a new CodeText, runs a compose function on it and converts the result, and PartNumber() most likely goes through it. If so, the characters are already covered, but the appending is not, because the target is always empty. The gap matters because CodeText exists for the command-line batch, which writes one number per row without allocating, and a text in that setting may well hold something already.

Take an HP record with ChosenSize 2, MediaCode 1 and MicronCode 3, and its other codes at their defaults. PartNumber() gives "HK 030 A10 B-TB/O". Suppose ComposePartNumber started with a call to Clear(). The QString would be exactly the same, and the present checks would pass. If the CodeText holds "12;" first, the correct result is "12;HK 030 A10 B-TB/O", while the faulty version would give the number without the "12;" before it. Only the second kind of check tells the two apart.

I therefore want a small helper that puts "12;" into a CodeText, runs a compose function and returns the whole text. It is a template over the record type and takes a member function pointer, the same shape that ComposedNumber has, so one helper serves THPFilter and TRLFilter for both numbers. It returns a QString and does no checking itself, so a failure is reported at the line of the test that compares the values.

Calling the helper from the two parameterized tests is better than writing a separate suite. The cases already carry the expected literals, so each one gains two comparisons without a new field, and the positional case lists stay as they are. A separate suite would need either a second copy of the literals or a second instantiation over the same values. Comparing the appended text with "12;" plus record.PartNumber() would also be weaker, since a mistake shared by both routes would cancel out. The literal from the case avoids that.

Some behaviour does not depend on the case, and plain tests suit it better. The first puts both numbers of one HP record into a single text with a semicolon between them and expects "HK 030 A10 B-TB/O;HN 030 A10 B". That is 30 characters, well below the CodeText capacity of 48. It shows that the second compose call continues where the first one stopped, and that a separator appended by the caller stays in place.

The second plain test covers reuse after Clear(). Clear() only sets the size to 0 and leaves the characters in the array, so a wrong size would bring old characters back. The order of the numbers matters here: an 18-character LK part number goes in first, then a 12-character HN element number. The expected result is "HN 030 A10 B" alone. If the shorter number came first, the longer one would overwrite all of it and the test would say much less. Using one record of each series also shows that a text is not tied to a record type.

The third concerns the limit. Append drops a character once the size has reached Capacity, so a number that does not fit is cut without an error. I fill the text with Capacity minus 4 characters and compose the HP part number, which leaves room for "HK 0" and nothing else. Composing the element number afterwards must change nothing, because the text is already full. Writing the filler in terms of CodeText::Capacity keeps the test valid if that constant grows.

I considered whether the helper could run into the same limit by accident. The header states that the longest number has fewer than 30 characters, so three more for "12;" still fit easily. No extra include is needed either, because the record headers bring in CodeText through the common selection record that both types derive from.

These checks describe what the headers already promise, so I expect them to hold with the program as it stands, and the existing comparisons stay next to the new ones. The comment at the top of the file lists what the plain tests cover, and that list has to mention numbers appended to a text in use, or it would be incomplete. Its closing remark that no state passes between tests remains true, since every new check creates its own records and its own CodeText.

@@ -3,8 +3,9 @@
  * numbers, and the code tables and length-limited texts behind them. Parameterized cases fill a
  * record, compose both numbers and compare them, blanks included, with a literal; others call the
  * static table functions by index, from 0 for no choice to beyond the last code. Plain tests cover
- * fresh records, the size a number is built from, edits of the connection code and the cutting of
- * long texts. No state passes between tests, so their order does not matter.
+ * fresh records, the size a number is built from, edits of the connection code, the cutting of
+ * long texts and numbers appended to a text already in use. No state passes between tests, so
+ * their order does not matter.
  */
 #include "engine/hp_filter.h"
 #include "engine/rl_filter.h"
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The whole text after `compose` has appended a number to one that already holds "12;". A compose
+// function that cleared its target first would go unnoticed with an empty text.
+template <typename Record>
+QString AppendedToRow(const Record& record, void (Record::*compose)(CodeText&) const) {
+  CodeText text;
+  text.Append("12;");
+  (record.*compose)(text);
+  return text.ToString();
+}
 
 // Size, media and micron are table indexes, while the remaining codes go into the number as
 // written: 2, 1, 3 with 'B', 'B', 'O' reads "HK 030 A10 B-TB/O". The cases are filled by position,
@@ -57,6 +68,10 @@
   // The element number stops after the seal, so the first five cases share "HN 030 A10 B" although
   // their indicator fields differ.
   EXPECT_EQ(record.ElementNumber(), QString::fromLatin1(c.ElementNumber));
+  EXPECT_EQ(AppendedToRow(record, &THPFilter::ComposePartNumber),
+            QStringLiteral("12;") + QString::fromLatin1(c.PartNumber));
+  EXPECT_EQ(AppendedToRow(record, &THPFilter::ComposeElementNumber),
+            QStringLiteral("12;") + QString::fromLatin1(c.ElementNumber));
 }
 
 // Behind the valve come indicator, a "T" for the thermostop and the voltage: 'O', 'P', true, "024"
@@ -144,6 +159,10 @@
   record.ThreadedOutlet = QChar(c.Outlet);
   EXPECT_EQ(record.PartNumber(), QString::fromLatin1(c.PartNumber));
   EXPECT_EQ(record.ElementNumber(), QString::fromLatin1(c.ElementNumber));
+  EXPECT_EQ(AppendedToRow(record, &TRLFilter::ComposePartNumber),
+            QStringLiteral("12;") + QString::fromLatin1(c.PartNumber));
+  EXPECT_EQ(AppendedToRow(record, &TRLFilter::ComposeElementNumber),
+            QStringLiteral("12;") + QString::fromLatin1(c.ElementNumber));
 }
 
 // Each fitted option adds a blank and its code. EverythingFitted appends " G 110" and "1", then "
@@ -306,4 +325,52 @@
   EXPECT_EQ(rl.ConnectionCode.text(), QStringLiteral("F "));
 }
 
+// The HP record of the tests below: "HK 030 A10 B-TB/O" and "HN 030 A10 B".
+THPFilter SmallHPRecord() {
+  THPFilter record;
+  record.ChosenSize = 2;
+  record.MediaCode = 1;
+  record.MicronCode = 3;
+  return record;
+}
+
+TEST(CodeTextTest, TakesBothNumbersOneAfterTheOther) {
+  const THPFilter record = SmallHPRecord();
+  CodeText text;
+  record.ComposePartNumber(text);
+  text.Append(u';');
+  record.ComposeElementNumber(text);
+  EXPECT_EQ(text.ToString(), QStringLiteral("HK 030 A10 B-TB/O;HN 030 A10 B"));
+}
+
+TEST(CodeTextTest, ClearedTextKeepsNothingOfALongerNumber) {
+  TRLFilter rl;
+  rl.ChosenSize = 3;
+  rl.MediaCode = 3;
+  rl.MicronCode = 3;
+  rl.SealCode = u'E';
+  rl.ConnectionCode = "B1";
+  rl.IndicatorCode = "M";
+  rl.IndicatorPos = u'2';
+  CodeText text;
+  rl.ComposePartNumber(text);
+  EXPECT_EQ(text.ToString(), QStringLiteral("LK 045 D10 E/B1 M2"));
+  // The shorter number comes second, so characters left from the first would show behind it.
+  text.Clear();
+  SmallHPRecord().ComposeElementNumber(text);
+  EXPECT_EQ(text.ToString(), QStringLiteral("HN 030 A10 B"));
+}
+
+TEST(CodeTextTest, NumberIsCutWhereTheTextIsFull) {
+  const THPFilter record = SmallHPRecord();
+  const QString filler(CodeText::Capacity - 4, u'x');
+  CodeText text;
+  text.Append(filler);
+  record.ComposePartNumber(text);
+  EXPECT_EQ(text.ToString(), filler + QStringLiteral("HK 0"));
+  // A full text takes nothing more.
+  record.ComposeElementNumber(text);
+  EXPECT_EQ(text.ToString(), filler + QStringLiteral("HK 0"));
+}
+
 }  // namespace
